CardKindStatus and SpecialCardStatus each spell out the same rule: an index outside the table gives the zero record. The two copies could drift apart when a table changes. State that rule once for both lookups, with every result staying as it is today.

CardKindStatus and SpecialCardStatus have the same body apart from the table and the count. Each rejects a negative index or one at or above its count constant, returns TStatus{} in that case, and otherwise returns the indexed row. Nothing ties the bound to the table being read, so a copied function with the wrong constant would still compile. It would then either read past the end of the array or return zero for valid rows.

I put the rule into a small template, RowOrZero, in the anonymous namespace, because no other file needs it. It takes the table by reference to array, so the row count N is deduced from the table and no caller has to pass a matching constant. Passing a pointer and a count would also remove the duplication, but it would keep the chance of pairing them wrongly. The public functions keep their names and signatures, since the solver and the tests call them. CalcSpecialCard stays apart on purpose: for an index outside 0..5 it has to leave the previous status as it was, and a lookup that falls back to zero would overwrite it.

N is a size_t while the index is an int32_t, so I cast N to int32_t to keep the comparison signed. A negative index already fails the index >= 0 test. The tables are tiny, so the cast loses nothing.

With kCardKindCount at 15, CardKindStatus(15) returns the zero record today because 15 >= 15 holds. Afterwards 15 < 15 is false, which gives the same zero record. SpecialCardStatus(5) returns row 5 of kSpecialCards both ways, and SpecialCardStatus(-1) returns zero both ways. The existing tests already expect zero for special card indices 6 and -1, and for CombineCharaCards(-1, 15, 0), so they pin both edges of the rule. A useful addition would be a check on the last valid row of each table, since an off-by-one in the shared bound would show there.

@@ -59,13 +59,16 @@
     }
 }
 
+// Row of a constant table; an index outside the table reads as the zero record.
+template <size_t N>
+constexpr TStatus RowOrZero(const TStatus (&rows)[N], int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N) ? rows[index] : TStatus{};
+}
+
 }  // namespace
 
 TStatus CardKindStatus(int32_t kind) {
-    if (kind < 0 || kind >= kCardKindCount) {
-        return TStatus{};
-    }
-    return kCardKindSlots[kind];
+    return RowOrZero(kCardKindSlots, kind);
 }
 
 TStatus CombineCharaCards(int32_t kind1, int32_t kind2, int32_t kind3) {
@@ -106,10 +109,7 @@
 }
 
 TStatus SpecialCardStatus(int32_t index) {
-    if (index < 0 || index >= kSpecialCardCount) {
-        return TStatus{};
-    }
-    return kSpecialCards[index];
+    return RowOrZero(kSpecialCards, index);
 }
 
 void CalcSpecialCard(TSimulator& sim) {
